The three room carpets are meant to suit their environments, but today they share one pattern. The classic, neon night and ocean carpets have the same pieces in the same spots and differ only in colour. The neon carpet is described as having glowing specks, yet nothing on it glows, and the ocean carpet only borrows shell colours. Give the neon carpet specks that really look lit, and give the ocean carpet recognisable shells, each in its own arrangement. The classic carpet must look exactly as it does now, and the carpets must still tile both ways.

The comment above kRooms promises three different rooms: blue carpet with confetti, black carpet with glowing specks, and sea-green carpet with shell colours. The code delivers only the colours. floor_carpet shades a ground between carpet_dark and carpet_light, then scatters 70 pieces from a generator that always starts as Rng rng(7). Nothing in RoomColours can change what is scattered or where, because the struct holds colours alone. So the neon and ocean carpets are recoloured copies of the classic one, piece for piece.

The missing glow is easy to confirm. Each piece gets its colour through with_alpha at 0.85 and is painted by one call, image.draw_wrapped(shape, c), which passes no softness. The default softness is 1.0, the ordinary anti-aliased edge. The first neon piece takes 0x38E8FF and becomes a flat cyan shape with a crisp outline on a near-black ground. It is bright, but no light spreads from it, and that spread is what makes a speck read as glowing.

The room description therefore needs to say which pattern its carpet carries. I add a small enum, Scatter, with one value per pattern, and a field of that type at the end of RoomColours. Every row of kRooms names its value explicitly. The colour array keeps its five entries but becomes scatter_colours, because confetti would be the wrong name once the same field feeds specks and shells. The ocean line of the comment can then say shells instead of shell colours.

I considered a numeric glow strength in RoomColours, with the existing loop drawing a halo whenever it is above zero. That would help neon, but the ocean room would still have confetti in its old places, and the shared loop would gain conditions that mean nothing to the classic room. Choosing by environment index inside floor_carpet would also work, but it would tie the function to the order of the table. A named pattern in the table keeps the decision next to the colours it belongs with.

With that in place, floor_carpet splits along its natural seam. The ground becomes carpet_ground, the present loop becomes scatter_confetti, and two new functions draw the other patterns onto the same kind of ground. floor_carpet keeps its name and signature, builds the ground and switches on room.scatter. The switch has a case for each value and no default, so a compiler with the usual warnings can point out a pattern that is added later and forgotten here. The side length of 512 is now needed by several functions, so it moves to a shared constant, kCarpetSize.

The classic carpet has to come out the same, so scatter_confetti keeps its seed of 7, its 70 pieces and the order of its random draws. The ground keeps seed 71u, two octaves and a period of 128 cells in each direction, which still matches 512 pixels divided by 4. Only the name of the size constant differs in those expressions, and its value does not. For environment 0 the same calls are made with the same arguments in the same order.

For neon, each speck is two discs at one point. The lower one has 2.5 times the core radius, an alpha of 0.3 and a softness of five times the radius. Image::draw documents softness as widening the edge ramp for glows and shadows, so this is its intended use. The upper disc is the core, in the speck's colour moved 40 percent towards white. A light source looks paler at its centre than in the light around it, and the pale core over a saturated halo gives that impression.

Take a neon speck with radius 4 and the first colour, 0x38E8FF. Under the present code that colour fills a single crisp shape at alpha 0.85. Under the new code a disc of radius 10 with a 20-pixel ramp lays a faint cyan haze, and on top sits an opaque disc of radius 4 whose red channel rises from about 0.22 to about 0.53. If the ramp is centred on the edge, as I expect, the haze fades out about 20 pixels from the centre.

For the ocean room, a scallop shell is the simplest form that reads as a shell at this scale. Five capsules fan out from one hinge point, 0.38 radians apart, and their union is painted once. Painting the union matters because the colour has an alpha of 0.85: painting the ribs separately would darken or brighten the places where they overlap. The round capsule ends form the scalloped rim, and four thin grooves in a darker shade separate the ribs.

The numbers need to leave no gaps inside the fan. For a shell of size 15, each rib is a capsule of radius 3, and neighbouring tips lie 2 * 15 * sin(0.19) apart, which is about 5.67 pixels. That is less than the 6 pixels covered by two radii, so the ribs just touch at the rim and overlap everywhere closer to the hinge. Both lengths scale with size, so the relation holds over the whole range from 11 to 18. The grooves run from 4.5 to 14.25 pixels from the hinge and stay inside the fan.

Tiling is the property most easily broken here, since halos and shells often cross an edge. Every new shape goes through draw_wrapped, which brings the parts beyond one edge back at the opposite one. The halo passes its softness to the same function, and I expect the wrapping to allow for the widened ramp, but that is worth checking on a speck close to a border. The shells reach at most 1.2 times their size from the hinge, about 22 pixels, which is small beside the 512-pixel tile.

Rng exists so that one seed gives the same assets on every machine. The confetti builds its point as at(rng.range(...), rng.range(...)), and C++ does not fix the order in which those two arguments are evaluated. Different compilers may therefore swap x and y. In the new functions I initialise the point with braces, which guarantees left-to-right evaluation. I leave the confetti line in its parenthesised form, because changing it could move every piece of the classic carpet for some builds, and that carpet must not change. The new patterns use seeds 11 and 13, so their layouts are their own.

A useful test builds the room textures and checks a few properties of the result. The classic floor should match its present pixels when both are built with the same compiler. Neon and ocean should differ from it in where their pieces lie as well as in colour. Opposite edges of each carpet should continue into each other, including under a halo, and the carpets should stay opaque, since everything is painted over a ground whose alpha is 1. Whether 90 specks and 44 shells give a pleasing density is a matter of taste, best judged by looking at the generated pictures.

@@ -33,38 +33,48 @@
   return image;
 }
 
+// What lies scattered over a carpet.
+enum class Scatter { kConfetti, kGlowingSpecks, kShells };
+
 // The carpet and the wall panels of one environment.
 struct RoomColours {
   Color carpet_dark, carpet_light;
-  std::array<Color, 5> confetti;
+  std::array<Color, 5> scatter_colours;
   Color panel_dark, panel_light, panel_band;
+  Scatter scatter;
 };
 
 // Environment 0 classic: blue carpet with confetti, slate panels. 1 neon night: black carpet with
-// glowing specks, deep purple panels. 2 ocean: sea-green carpet with shell colours, teal panels.
+// glowing specks, deep purple panels. 2 ocean: sea-green carpet with scallop shells, teal panels.
 const std::array<RoomColours, 3> kRooms{{
     {hex(0x1B2459), hex(0x243070), {hex(0xFF5E7E), hex(0xFFC94A), hex(0x3FD8C2), hex(0x8F7BFF), hex(0xFFFFFF)},
-     hex(0x4A5A8C), hex(0x56689E), hex(0x6C7FB8)},
+     hex(0x4A5A8C), hex(0x56689E), hex(0x6C7FB8), Scatter::kConfetti},
     {hex(0x07061A), hex(0x120E2E), {hex(0x38E8FF), hex(0xFF4FD8), hex(0xB6FF4A), hex(0xFFF14A), hex(0xFFFFFF)},
-     hex(0x2A1352), hex(0x341A66), hex(0x6A2CB0)},
+     hex(0x2A1352), hex(0x341A66), hex(0x6A2CB0), Scatter::kGlowingSpecks},
     {hex(0x0E4F57), hex(0x17707A), {hex(0xFF7A66), hex(0xFFD36E), hex(0xFFFFFF), hex(0xBFFFF6), hex(0xFFB3C7)},
-     hex(0x1E8C9E), hex(0x26A2B4), hex(0x8CF2E6)},
+     hex(0x1E8C9E), hex(0x26A2B4), hex(0x8CF2E6), Scatter::kShells},
 }};
 
-// A cheerful retro carpet: dark ground with scattered confetti, tiling both ways.
-Image floor_carpet(const RoomColours& room) {
-  constexpr int kSize = 512;
-  Image image(kSize, kSize);
+// The side of a carpet texture in pixels.
+constexpr int kCarpetSize = 512;
+
+// The bare carpet that the scatter lies on, tiling both ways.
+Image carpet_ground(const RoomColours& room) {
+  Image image(kCarpetSize, kCarpetSize);
   image.shade([&](glm::vec2 p) {
-    const float n = fbm(p / 4.0f, 71u, 2, {kSize / 4, kSize / 4});
+    const float n = fbm(p / 4.0f, 71u, 2, {kCarpetSize / 4, kCarpetSize / 4});
     Color c = mix(room.carpet_dark, room.carpet_light, n);
     c.a = 1.0f;
     return c;
   });
-  const std::array<Color, 5>& confetti = room.confetti;
+  return image;
+}
+
+// Cheerful retro confetti in mixed shapes.
+void scatter_confetti(Image& image, const std::array<Color, 5>& confetti) {
   Rng rng(7);
   for (int i = 0; i < 70; ++i) {
-    const glm::vec2 at(rng.range(0, kSize), rng.range(0, kSize));
+    const glm::vec2 at(rng.range(0, kCarpetSize), rng.range(0, kCarpetSize));
     const Color c = with_alpha(confetti[static_cast<std::size_t>(i) % confetti.size()], 0.85f);
     const float angle = rng.range(0.0f, 6.283f);
     const float size = rng.range(7.0f, 13.0f);
@@ -83,6 +93,58 @@
         break;
     }
     image.draw_wrapped(shape, c);
+  }
+}
+
+// Small specks of light: a pale core in a wide soft halo.
+void scatter_glowing_specks(Image& image, const std::array<Color, 5>& colours) {
+  Rng rng(11);
+  for (int i = 0; i < 90; ++i) {
+    // Braces fix the order of the two draws, so every compiler places the specks alike.
+    const glm::vec2 at{rng.range(0, kCarpetSize), rng.range(0, kCarpetSize)};
+    const Color c = colours[static_cast<std::size_t>(i) % colours.size()];
+    const float radius = rng.range(2.0f, 4.5f);
+    image.draw_wrapped(Shape::circle(at, radius * 2.5f), with_alpha(c, 0.3f), radius * 5.0f);
+    image.draw_wrapped(Shape::circle(at, radius), lighten(c, 0.4f));
+  }
+}
+
+// Scallop shells turned every way: five ribs fanning out from a hinge, with grooves between them.
+void scatter_shells(Image& image, const std::array<Color, 5>& colours) {
+  Rng rng(13);
+  for (int i = 0; i < 44; ++i) {
+    const glm::vec2 at{rng.range(0, kCarpetSize), rng.range(0, kCarpetSize)};
+    const Color c = with_alpha(colours[static_cast<std::size_t>(i) % colours.size()], 0.85f);
+    const float size = rng.range(11.0f, 18.0f);
+    const float turn = rng.range(0.0f, 6.283f);
+    // The point `reach` sizes from the hinge, `step` ribs away from the middle one.
+    const auto along = [&](float step, float reach) {
+      const float angle = turn + 0.38f * step;
+      return at + size * reach * glm::vec2(std::cos(angle), std::sin(angle));
+    };
+    // One union, so the see-through colour does not build up where the ribs overlap.
+    Shape fan = Shape::capsule(at, along(0.0f, 1.0f), size * 0.2f);
+    for (const float step : {-2.0f, -1.0f, 1.0f, 2.0f})
+      fan = fan | Shape::capsule(at, along(step, 1.0f), size * 0.2f);
+    image.draw_wrapped(fan, c);
+    for (const float step : {-1.5f, -0.5f, 0.5f, 1.5f})
+      image.draw_wrapped(Shape::capsule(along(step, 0.3f), along(step, 0.95f), 0.7f), darken(c, 0.3f));
+  }
+}
+
+// The carpet of one environment: the ground with the room's own scatter, tiling both ways.
+Image floor_carpet(const RoomColours& room) {
+  Image image = carpet_ground(room);
+  switch (room.scatter) {
+    case Scatter::kConfetti:
+      scatter_confetti(image, room.scatter_colours);
+      break;
+    case Scatter::kGlowingSpecks:
+      scatter_glowing_specks(image, room.scatter_colours);
+      break;
+    case Scatter::kShells:
+      scatter_shells(image, room.scatter_colours);
+      break;
   }
   return image;
 }
